The tests never call readBytes, resultOf, writeBytes or takeOutEntriesWithNul from playlistfile directly, and no test expects the NotAPlaylist status. A mistake in one of these functions could go unnoticed as long as readFile and writeFile still behave. Please cover them on their own:

- entries with a NUL taken out of a list and counted
- left-out lines counted by reason
- bytes that are no playlist reported as such
- arbitrary bytes saved and read back unchanged
- the same refusals, naming the file, for a missing file, a missing folder, files that are not regular and a file past 256 MiB

The program itself must stay as it is.

The header of playlistfile declares more than readFile and writeFile. It splits reading into readBytes, which gives the whole file or nothing with an error text, and resultOf, which turns bytes into a ReadResult. It also offers writeBytes for any bytes and takeOutEntriesWithNul for a list already in memory. The tests reach these functions only through the two calls that take a path, if they reach them at all.

That matters because these functions are public and can be called separately. Code that handles another player's playlist probably calls readBytes and then parses the bytes itself, and an export probably calls writeBytes. If readBytes returned nothing and left the error text empty, while readFile built its own message, the present checks on missing.qpl would still pass, because they look only at read.status and read.errorText.

I could restructure the existing tests so that each runs once through the path function and once through the bytes function. That would touch many checks that are fine today, and a failure would be harder to trace to one function. I prefer to keep each existing check as it stands, put the bytes call beside it where the situation is already set up, and write new tests only where no setup exists yet.

takeOutEntriesWithNul needs no file, so it gets a small table of lists. The most useful row holds a name with the NUL first, a clean name, a name with the NUL inside, an empty name and a name with the NUL last. The call must answer 3 and leave b.mkv followed by the empty entry. Today no check calls the function with a list, so a version that missed a trailing NUL could slip through.

The other rows fix the ends of the range. An empty list answers 0 and stays empty, and a list of two entries that are nothing but NUL answers 2 and becomes empty. A list with no NUL at all answers 0 and keeps its empty entry in the middle. That last row guards against confusing an empty name with a bad one, since the header says that an empty line is an entry too.

For resultOf, the counts should be seen side by side. I build bytes with the header, x.mkv, a line of MaxEntryBytes + 1 letters, which is 32,769 bytes, then clip.mkv and film.mkv joined by a NUL, and finally y.mkv. The result must be Ok with the entries x.mkv and y.mkv, one line too long and one entry with a NUL. If the two counters were swapped, these values alone would not show it, because both are 1.

To close that hole I give the two reasons different counts. The NUL line goes in twice, so entriesWithNul is 2 while tooLongEntries stays 1. A swap then fails both checks, and so does adding one kind of loss to the other. The same test expects no titles and no skipped lines, because the header says that a .qpl gives no titles at all and that skipped lines belong to other players' formats.

NotAPlaylist deserves its own test, because the user needs to know whether a file could not be read or was read and is something else. I use three inputs for it: no bytes at all, the opening bytes of a PNG image, and a header in lower case followed by an entry. The header's description of parse says that the first line must match in letter case too, so the third input is a near miss and not just noise.

The disk test for arbitrary bytes uses content that a text-minded implementation would damage: a UTF-8 byte-order mark, a line feed, a NUL, a lone carriage return and the byte 0xFF, 14 bytes in all. It is saved over an older file of 4096 bytes, so leftovers of the old content would show as well. I read it back first with the fixture's readBytes and then with playlistfile::readBytes, so that a fault in reading cannot hide one in writing.

The names need some care there. The fixture has its own readBytes and writeBytes, and inside a TEST_F an unqualified call reaches those. I therefore qualify each call to the program with playlistfile, as the file already does elsewhere. The fixture's versions stay useful as an independent view of what is on the disk.

For errors I repeat what the existing checks already demand of the path functions. With missing.qpl, readBytes must give nothing and an error text that contains the path and "No such file" in any letter case. With the missing folder, writeBytes must return false and name the file, and its text must be longer than the path by more than two characters. That is the existing way of requiring a reason without fixing its wording. I do not compare the two texts for equality, since the header does not promise that they are identical.

The refusal of anything but a regular file is the riskiest case to repeat, because a faulty readBytes could wait on the named pipe for ever. A second PipeRescue with a limit of five seconds guards this call, so such a fault becomes a failed check instead of a hung run. The text must again contain the path, c.kind and "not a regular file". Every row of the loop gets this, including the device that gives bytes without end.

For the size limit, I ask readBytes only about the file past the limit. It must give nothing and name both the path and 256 MiB. Asking it to read a file of exactly 256 MiB as well would load that much into memory again, and all it would add is a check on a path that the regular read probably covers already. The refusal is cheap, because the header says that such a file is refused by its size, unread.

Nothing outside the tests has to change, and no new include is needed: std::optional, the Qt types and the pipe helpers are already in use here. Each expectation comes from the comments in the header or from a check that already holds for readFile or writeFile. I assume that readFile is built from readBytes and resultOf, as the header's word "half" suggests. If any of the new checks failed, that would point to a real difference between the functions and their description.

@@ -180,6 +180,61 @@
     }
 }
 
+// A list without a file: every entry holding a NUL goes, wherever in the name
+// it stands; the others, an empty one too, stay in their order.
+TEST(PlaylistFileNul, EntriesHoldingNulAreTakenOutOfAList)
+{
+    const QString nul(1, QChar(0));
+    const struct {
+        const char *name;
+        QStringList entries;
+        QStringList left;
+        qsizetype takenOut;
+    } cases[] = {
+        {"empty list", {}, {}, 0},
+        {"none to take", {"a.mkv", "", "b.mkv"}, {"a.mkv", "", "b.mkv"}, 0},
+        {"nul first, inside and last",
+         {nul + "a.mkv", "b.mkv", "c" + nul + ".mkv", "", "d.mkv" + nul},
+         {"b.mkv", ""},
+         3},
+        {"nothing but nul", {nul, nul}, {}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList entries = c.entries;
+        EXPECT_EQ(playlistfile::takeOutEntriesWithNul(entries), c.takenOut);
+        EXPECT_EQ(entries, c.left);
+    }
+}
+
+// The parsing half of readFile, on bytes alone. The two counts differ, so that
+// one taken for the other shows.
+TEST(PlaylistFileResult, LinesLeftOutAreCountedByTheirReason)
+{
+    const QByteArray withNul = bytes("clip.mkv\0film.mkv\r\n", 19);
+    const QByteArray file = "**QVP Playlist**\r\nx.mkv\r\n" +
+                            QByteArray(playlistfile::MaxEntryBytes + 1, 'a') + "\r\n" + withNul +
+                            withNul + "y.mkv\r\n";
+    const playlistfile::ReadResult result = playlistfile::resultOf(file);
+    EXPECT_EQ(result.status, playlistfile::ReadResult::Status::Ok);
+    EXPECT_EQ(result.entries, (QStringList{"x.mkv", "y.mkv"}));
+    EXPECT_EQ(result.tooLongEntries, 1);
+    EXPECT_EQ(result.entriesWithNul, 2);
+    EXPECT_TRUE(result.titles.isEmpty());
+    EXPECT_EQ(result.skippedLines, 0);
+}
+
+TEST(PlaylistFileResult, BytesOfNoPlaylistAreNotAPlaylist)
+{
+    const QByteArray files[] = {QByteArray(), bytes("\x89PNG\r\n\x1A\n"),
+                                bytes("**qvp playlist**\r\na.mkv\r\n")};
+    for (const QByteArray &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(playlistfile::resultOf(file).status,
+                  playlistfile::ReadResult::Status::NotAPlaylist);
+    }
+}
+
 TEST(PlaylistFileWrite, HeaderAndEveryLineEndedByCrLfInUtf8WithoutBom)
 {
     EXPECT_EQ(playlistfile::serialize({}), bytes("**QVP Playlist**\r\n"));
@@ -236,6 +291,20 @@
     EXPECT_EQ(read.entries, (QStringList{QStringLiteral("a.mkv"), ete}));
 }
 
+// Any bytes, not only a playlist's, are saved and read as they stand.
+TEST_F(PlaylistFileDisk, BytesAreSavedAndReadAsTheyStand)
+{
+    const QString file = path("bytes.m3u");
+    writeBytes(file, QByteArray(4096, 'x'));
+    const QByteArray content = bytes("\xEF\xBB\xBF#EXTM3U\n\0\r\xFF", 14);
+    QString error;
+    ASSERT_TRUE(playlistfile::writeBytes(file, content, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(file), content);
+    const std::optional<QByteArray> read = playlistfile::readBytes(file, &error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    EXPECT_EQ(*read, content);
+}
+
 // A name with a NUL byte would reach the engine cut at it, as another file:
 // it is left out when read, and counted.
 TEST_F(PlaylistFileDisk, NamesHoldingNulAreLeftOutAndCounted)
@@ -256,6 +325,12 @@
     EXPECT_TRUE(read.errorText.contains(file)) << read.errorText.toStdString();
     EXPECT_TRUE(read.errorText.contains(QStringLiteral("No such file"), Qt::CaseInsensitive))
         << read.errorText.toStdString();
+
+    QString error;
+    EXPECT_FALSE(playlistfile::readBytes(file, &error).has_value());
+    EXPECT_TRUE(error.contains(file) &&
+                error.contains(QStringLiteral("No such file"), Qt::CaseInsensitive))
+        << error.toStdString();
 }
 
 TEST_F(PlaylistFileDisk, SaveIntoAMissingFolderFailsWithTheFileAndTheReason)
@@ -265,6 +340,12 @@
     EXPECT_FALSE(playlistfile::writeFile(file, {QStringLiteral("a.mkv")}, &error));
     EXPECT_TRUE(error.contains(file)) << error.toStdString();
     EXPECT_GT(error.size(), file.size() + 2) << "no reason given: " << error.toStdString();
+
+    QString bytesError;
+    EXPECT_FALSE(playlistfile::writeBytes(file, bytes("#EXTM3U\n"), &bytesError));
+    EXPECT_TRUE(bytesError.contains(file)) << bytesError.toStdString();
+    EXPECT_GT(bytesError.size(), file.size() + 2)
+        << "no reason given: " << bytesError.toStdString();
 }
 
 // Only a regular file is read: a named pipe would hold the reader in open()
@@ -298,6 +379,16 @@
         EXPECT_TRUE(read.errorText.contains(QLatin1String(c.kind)) &&
                     read.errorText.contains(QLatin1String("not a regular file")))
             << read.errorText.toStdString();
+
+        // The reading half alone refuses it the same way.
+        PipeRescue bytesRescue(pipe, std::chrono::seconds(5));
+        QString error;
+        const std::optional<QByteArray> content = playlistfile::readBytes(c.file, &error);
+        EXPECT_FALSE(bytesRescue.done()) << "the reader waited for a writer";
+        EXPECT_FALSE(content.has_value());
+        EXPECT_TRUE(error.contains(c.file) && error.contains(QLatin1String(c.kind)) &&
+                    error.contains(QLatin1String("not a regular file")))
+            << error.toStdString();
     }
 }
 
@@ -327,6 +418,11 @@
     EXPECT_TRUE(refused.errorText.contains(past) &&
                 refused.errorText.contains(QLatin1String("256 MiB")))
         << refused.errorText.toStdString();
+
+    QString error;
+    EXPECT_FALSE(playlistfile::readBytes(past, &error).has_value());
+    EXPECT_TRUE(error.contains(past) && error.contains(QLatin1String("256 MiB")))
+        << error.toStdString();
 }
 
 // A full disk or a folder the user may not write in: the save fails, names the
